The macros that carry host operations through the installed table, HOST_CALL, HOST_BOOL and HOST_DO, are hard to work with. Two of them return from the enclosing function without showing it at the call site, so a statement placed after them is silently dead. Operations that take a host handle also often spell out the same failure value twice, once for a null handle and once for a missing host. Please rework these operations so that the control flow is visible and that shared value is stated once. Callers must see no difference in signatures, results or fallbacks.

HOST_CALL, HOST_BOOL and HOST_DO are three function-like macros that do the same basic work. Each one looks up host_sdk::Table(), checks the pointer, and calls a slot with api_->context in front of the arguments. They differ in what happens without a table: HOST_CALL returns a given fallback, HOST_BOOL returns false, and HOST_DO skips the call.

The awkward part is that HOST_CALL and HOST_BOOL contain return statements. FindParamValue returns a pointer, yet the last line of its body reads like an ordinary statement, and nothing there says that the function ends. The comment above HOST_CALL has to warn that the macro must end the function. If somebody later adds a line after it, for example to adjust the result, that line compiles and never runs.

The second weakness is the repeated fallback. ReadInt32Param first returns fallback for a null container and then passes fallback to HOST_CALL for a missing host. ParamValueType writes VALUETYPE_NONE twice, and the node accessors write nullptr or 0 twice. In these functions both situations are meant to give one answer, but only the discipline of the author keeps the two copies equal.

I want to replace the macros with small function templates in the anonymous namespace. The operation is passed as a pointer to a data member of HostApi, such as &HostApi::allocClear. Each slot is a function pointer stored in the table, so the parameter type is a pointer to member whose target is a pointer to function. From it the compiler deduces the result type and the parameter list. The name of the slot therefore stays as easy to search for as it is today.

CallHost is the base. It takes the slot, the fallback and the remaining arguments, and either returns the fallback or returns the host's result. The fallback parameter has to be std::type_identity_t<Result>, because otherwise nullptr would take part in deduction and conflict with the pointer type deduced from the slot. That needs <type_traits>. The macros already rely on __VA_OPT__, which is C++20, so std::type_identity_t asks for no newer language version.

I let the arguments form their own deduced pack, separate from the parameter pack of the slot. Reusing the slot's pack for both would have it deduced from both and require the types to match exactly, and I would rather not lean on that for every operation. With a separate pack, ordinary conversions happen at the inner call, for instance from HostContainer* to const HostContainer*. A wrong number of arguments, or an argument of an unrelated type, still fails to compile. The arguments are pointers, numbers and the small HostVector and HostTime records, so passing them by value costs nothing worth worrying about.

CallHandle sits on top of CallHost and covers operations whose first host argument is a handle. It returns the fallback for a null handle before the table is looked up, and otherwise forwards to CallHost with the same fallback. FirstTagOf then becomes a single return statement that mentions nullptr once. The comment at FindParamValue, which says that a null container is answered without consulting the table, remains true.

LoadBitmapFile must not use CallHandle. A null bitmap gives IMAGERESULT_OUTOFMEMORY there, while a missing host gives IMAGERESULT_FILEERROR, and the comment above the function documents that difference. It keeps its own null check and then uses CallHost with the second value. This is also a good argument for having two helpers instead of one that always inspects its first argument, since GetProcAddress and FreeLibrary currently pass their module on without a check and must go on doing so.

For yes-or-no operations I add AskHost, which accepts only slots returning int32_t and compares the result of CallHost with 0. For void operations I add TellHost, which skips the call without a table. Neither takes a fallback, so the null checks in EvaluateDocument, CloseFile or WriteFloatParam duplicate no argument and can stay where they are. The combined conditions in ReadBitmapRow, OpenFileForWrite and WriteFileBytes also stay, because they test more than the handle.

ReadBoolParam is a hand-written version of the same pattern, because its fallback is a bool while the slot deals in int32_t. It fits CallHandle once the fallback is converted to 1 or 0 first. With fallback true and a null container, the present code returns true directly. The new code gets 1 back from CallHandle, and 1 != 0 is true as well. With a working host that replies 2, both versions give true.

Another example is ReadInt32Param with id 7 and fallback 3. Today a null container returns 3 from the first line, and a valid container without a table returns 3 from inside the macro. Under the new code both cases return 3 from the one fallback argument, in CallHandle and in CallHost respectively. With a table and a valid container, the slot receives the context, the container, 7 and 3, exactly as it does now.

One difference lies in evaluation. A macro evaluates its arguments only after it has found a table, whereas function arguments are evaluated before the helper runs. The arguments here are plain values, addresses of locals or parameters, and Utf8().c_str(), which reads text already held by the HostString. None of them has a side effect, so an unconnected call still does nothing observable. The lifetime comment above RegisterShader also holds, because the helper call, and the host call inside it, finish within the same full expression.

I considered keeping the macros and only moving the return outside, so that a call would read as return HOST_CALL(...). That would need a conditional expression, and a void slot would then require a void operand in place of a fallback. Operations such as ReadStringParam, which start with their own host_sdk::Table() lookup, should stay as they are, since they need more than one plain slot call. For the public functions, nothing changes in signature, so callers such as those of EvaluateDocument or FreeContainer compile as before.

A test should pin the unconnected behaviour and the forwarding behaviour separately. Without a table, I would check nullptr from AllocContainer, false from PathExists, the caller's value from ReadVectorParam, and IMAGERESULT_FILEERROR against IMAGERESULT_OUTOFMEMORY from LoadBitmapFile. With a fake table, I would check that the context and all arguments arrive in order, that a nonzero reply other than 1 becomes true, and that a null handle never reaches the slot behind GetNodeType. It is also worth checking that FreeContainer, FreeBitmap and FreeFile still null the caller's pointer in both situations.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "host/sdk/sdk_state.h"
 #include "host/sdk/windows_loader.h"
@@ -39,30 +40,42 @@
     return {};
 }
 
-// Returns fallback when no table is installed. __VA_OPT__ drops the comma for operations that take
-// only the context. The macro always returns, so it must end the function.
-#define HOST_CALL(fallback, name, ...)                               \
-    do {                                                             \
-        const HostApi* api_ = host_sdk::Table();                     \
-        if (api_ == nullptr) return fallback;                        \
-        return api_->name(api_->context __VA_OPT__(, ) __VA_ARGS__); \
-    } while (false)
-
-// Host results cross as int; any nonzero value becomes true.
-#define HOST_BOOL(name, ...)                                              \
-    do {                                                                  \
-        const HostApi* api_ = host_sdk::Table();                          \
-        if (api_ == nullptr) return false;                                \
-        return api_->name(api_->context __VA_OPT__(, ) __VA_ARGS__) != 0; \
-    } while (false)
-
-// Never returns, so it also serves void functions and calls in the middle of a body. Without a
-// table, the call is skipped.
-#define HOST_DO(name, ...)                                                         \
-    do {                                                                           \
-        const HostApi* api_ = host_sdk::Table();                                   \
-        if (api_ != nullptr) api_->name(api_->context __VA_OPT__(, ) __VA_ARGS__); \
-    } while (false)
+// The four helpers below make one call through the table. The operation is named by its slot, for
+// example &HostApi::allocClear, and the helper supplies the context. The slot's own type gives the
+// result type, and the arguments convert to its parameters as in a direct call.
+
+// Returns the host's result, or fallback when no table is installed. The fallback takes its type
+// from the slot, so a plain nullptr or 0 is enough.
+template <class Result, class... Params, class... Args>
+Result CallHost(Result (*HostApi::*operation)(HostContext*, Params...),
+                std::type_identity_t<Result> fallback, Args... args) {
+    const HostApi* api = host_sdk::Table();
+    if (api == nullptr) return fallback;
+    return (api->*operation)(api->context, args...);
+}
+
+// For operations on a host handle, which is the first argument after the context. A null handle
+// gives the same fallback as a missing host and never reaches the host. An operation that answers
+// the two cases differently checks the handle itself and uses CallHost.
+template <class Result, class... Params, class Handle, class... Args>
+Result CallHandle(Result (*HostApi::*operation)(HostContext*, Params...),
+                  std::type_identity_t<Result> fallback, Handle* handle, Args... args) {
+    if (handle == nullptr) return fallback;
+    return CallHost(operation, fallback, handle, args...);
+}
+
+// Host truth values cross as int32_t; any nonzero value becomes true. False without a table.
+template <class... Params, class... Args>
+bool AskHost(int32_t (*HostApi::*operation)(HostContext*, Params...), Args... args) {
+    return CallHost(operation, 0, args...) != 0;
+}
+
+// For operations without a result. Without a table, the call is skipped.
+template <class... Params, class... Args>
+void TellHost(void (*HostApi::*operation)(HostContext*, Params...), Args... args) {
+    const HostApi* api = host_sdk::Table();
+    if (api != nullptr) (api->*operation)(api->context, args...);
+}
 
 }  // namespace
 
@@ -72,28 +85,30 @@
 }
 
 void* AllocClear(int64_t size) {
-    HOST_CALL(nullptr, allocClear, size);
+    return CallHost(&HostApi::allocClear, nullptr, size);
 }
 void Free(void* block) {
-    HOST_DO(free, block);
+    TellHost(&HostApi::free, block);
 }
 
 // The Utf8() temporaries live until the end of the full expression, so their c_str pointers stay
 // valid for the whole host call.
 bool RegisterShader(int32_t id, const HostString& name, int32_t info, NodeDataAllocFn alloc,
                     const HostString& descriptionName, int32_t diskLevel) {
-    HOST_BOOL(registerShader, id, name.Utf8().c_str(), info, alloc, descriptionName.Utf8().c_str(),
-              diskLevel);
+    return AskHost(&HostApi::registerShader, id, name.Utf8().c_str(), info, alloc,
+                   descriptionName.Utf8().c_str(), diskLevel);
 }
 
 bool RegisterSceneHook(int32_t id, const HostString& name, int32_t info, NodeDataAllocFn alloc,
                        int32_t priority, int32_t diskLevel) {
-    HOST_BOOL(registerSceneHook, id, name.Utf8().c_str(), info, alloc, priority, diskLevel);
+    return AskHost(&HostApi::registerSceneHook, id, name.Utf8().c_str(), info, alloc, priority,
+                   diskLevel);
 }
 
 bool RegisterIconFile(int32_t id, const HostFilename& file, int32_t x, int32_t y, int32_t width,
                       int32_t height, int32_t flags) {
-    HOST_BOOL(registerIconFile, id, file.Path().Utf8().c_str(), x, y, width, height, flags);
+    return AskHost(&HostApi::registerIconFile, id, file.Path().Utf8().c_str(), x, y, width, height,
+                   flags);
 }
 
 // Gives the directory part of the module path: "/opt/p/m.so" gives "/opt/p", "/m.so" keeps the
@@ -135,7 +150,7 @@
 }
 
 HostLanguage* GetCurrentLanguage() {
-    HOST_CALL(nullptr, getCurrentLanguage);
+    return CallHost(&HostApi::getCurrentLanguage, nullptr);
 }
 
 HostString GetIdentifier(const HostLanguage* language) {
@@ -147,68 +162,62 @@
 }
 
 void ConsoleWrite(const HostString& text, int32_t audience, int32_t flags) {
-    HOST_DO(consoleWrite, text.Utf8().c_str(), audience, flags);
+    TellHost(&HostApi::consoleWrite, text.Utf8().c_str(), audience, flags);
 }
 void SetStatusBusy() {
-    HOST_DO(setStatusBusy);
+    TellHost(&HostApi::setStatusBusy);
 }
 void SetStatusText(const HostString& text) {
-    HOST_DO(setStatusText, text.Utf8().c_str());
+    TellHost(&HostApi::setStatusText, text.Utf8().c_str());
 }
 void SetStatusPercent(int32_t percent) {
-    HOST_DO(setStatusPercent, percent);
+    TellHost(&HostApi::setStatusPercent, percent);
 }
 void ClearStatus() {
-    HOST_DO(clearStatus);
+    TellHost(&HostApi::clearStatus);
 }
 void HostMessageBox(const HostString& text, int32_t icon) {
-    HOST_DO(messageBox, text.Utf8().c_str(), icon);
+    TellHost(&HostApi::messageBox, text.Utf8().c_str(), icon);
 }
 bool QueryInputState(int32_t device, int32_t channel, HostContainer* result) {
-    HOST_BOOL(queryInputState, device, channel, result);
+    return AskHost(&HostApi::queryInputState, device, channel, result);
 }
 void OpenWebPage(const HostString& address) {
-    HOST_DO(openWebPage, address.Utf8().c_str());
+    TellHost(&HostApi::openWebPage, address.Utf8().c_str());
 }
 void RequestGlobalUpdate(int32_t flags) {
-    HOST_DO(requestGlobalUpdate, flags);
+    TellHost(&HostApi::requestGlobalUpdate, flags);
 }
 
 HostContainer* AllocContainer() {
-    HOST_CALL(nullptr, allocContainer);
+    return CallHost(&HostApi::allocContainer, nullptr);
 }
 // Takes the pointer by reference and nulls it after freeing, so the caller's copy cannot be freed
 // twice; a null input does nothing.
 void FreeContainer(HostContainer*& container) {
-    if (container != nullptr) HOST_DO(freeContainer, container);
+    if (container != nullptr) TellHost(&HostApi::freeContainer, container);
     container = nullptr;
 }
 // A null container is answered without consulting the table, with the same null as a missing host.
 const HostValue* FindParamValue(const HostContainer* container, int32_t id) {
-    if (container == nullptr) return nullptr;
-    HOST_CALL(nullptr, findParamValue, container, id);
+    return CallHandle(&HostApi::findParamValue, nullptr, container, id);
 }
 int32_t ParamValueType(const HostValue* value) {
-    if (value == nullptr) return VALUETYPE_NONE;
-    HOST_CALL(VALUETYPE_NONE, paramValueType, value);
+    return CallHandle(&HostApi::paramValueType, VALUETYPE_NONE, value);
 }
 double ReadFloatParam(const HostContainer* container, int32_t id, double fallback) {
-    if (container == nullptr) return fallback;
-    HOST_CALL(fallback, readFloatParam, container, id, fallback);
+    return CallHandle(&HostApi::readFloatParam, fallback, container, id, fallback);
 }
 int32_t ReadInt32Param(const HostContainer* container, int32_t id, int32_t fallback) {
-    if (container == nullptr) return fallback;
-    HOST_CALL(fallback, readInt32Param, container, id, fallback);
+    return CallHandle(&HostApi::readInt32Param, fallback, container, id, fallback);
 }
 // The bool crosses as 1 or 0 in both directions, and any nonzero reply counts as true.
 bool ReadBoolParam(const HostContainer* container, int32_t id, bool fallback) {
-    const HostApi* api = host_sdk::Table();
-    if (api == nullptr || container == nullptr) return fallback;
-    return api->readBoolParam(api->context, container, id, fallback ? 1 : 0) != 0;
+    const int32_t crossing = fallback ? 1 : 0;
+    return CallHandle(&HostApi::readBoolParam, crossing, container, id, crossing) != 0;
 }
 HostVector ReadVectorParam(const HostContainer* container, int32_t id, HostVector fallback) {
-    if (container == nullptr) return fallback;
-    HOST_CALL(fallback, readVectorParam, container, id, fallback);
+    return CallHandle(&HostApi::readVectorParam, fallback, container, id, fallback);
 }
 HostString ReadStringParam(const HostContainer* container, int32_t id) {
     const HostApi* api = host_sdk::Table();
@@ -225,75 +234,66 @@
     }));
 }
 void WriteFloatParam(HostContainer* container, int32_t id, double value) {
-    if (container != nullptr) HOST_DO(writeFloatParam, container, id, value);
+    if (container != nullptr) TellHost(&HostApi::writeFloatParam, container, id, value);
 }
 void WriteInt32Param(HostContainer* container, int32_t id, int32_t value) {
-    if (container != nullptr) HOST_DO(writeInt32Param, container, id, value);
+    if (container != nullptr) TellHost(&HostApi::writeInt32Param, container, id, value);
 }
 void WriteBoolParam(HostContainer* container, int32_t id, bool value) {
-    if (container != nullptr) HOST_DO(writeBoolParam, container, id, value ? 1 : 0);
+    if (container != nullptr) TellHost(&HostApi::writeBoolParam, container, id, value ? 1 : 0);
 }
 void WriteVectorParam(HostContainer* container, int32_t id, HostVector value) {
-    if (container != nullptr) HOST_DO(writeVectorParam, container, id, value);
+    if (container != nullptr) TellHost(&HostApi::writeVectorParam, container, id, value);
 }
 void WriteStringParam(HostContainer* container, int32_t id, const HostString& value) {
-    if (container != nullptr) HOST_DO(writeStringParam, container, id, value.Utf8().c_str());
+    if (container != nullptr) {
+        TellHost(&HostApi::writeStringParam, container, id, value.Utf8().c_str());
+    }
 }
 void WriteFilenameParam(HostContainer* container, int32_t id, const HostFilename& value) {
     if (container != nullptr) {
-        HOST_DO(writeFilenameParam, container, id, value.Path().Utf8().c_str());
+        TellHost(&HostApi::writeFilenameParam, container, id, value.Path().Utf8().c_str());
     }
 }
 
 HostContainer* GetNodeContainer(HostNode* node) {
-    if (node == nullptr) return nullptr;
-    HOST_CALL(nullptr, getNodeContainer, node);
+    return CallHandle(&HostApi::getNodeContainer, nullptr, node);
 }
 HostDocument* GetNodeDocument(HostNode* node) {
-    if (node == nullptr) return nullptr;
-    HOST_CALL(nullptr, getNodeDocument, node);
+    return CallHandle(&HostApi::getNodeDocument, nullptr, node);
 }
 int32_t GetNodeType(HostNode* node) {
-    if (node == nullptr) return 0;
-    HOST_CALL(0, getNodeType, node);
+    return CallHandle(&HostApi::getNodeType, 0, node);
 }
 HostNode* FirstMaterialOf(HostDocument* document) {
-    if (document == nullptr) return nullptr;
-    HOST_CALL(nullptr, firstMaterialOf, document);
+    return CallHandle(&HostApi::firstMaterialOf, nullptr, document);
 }
 HostNode* FirstObjectOf(HostDocument* document) {
-    if (document == nullptr) return nullptr;
-    HOST_CALL(nullptr, firstObjectOf, document);
+    return CallHandle(&HostApi::firstObjectOf, nullptr, document);
 }
 HostNode* FirstTagOf(HostNode* object) {
-    if (object == nullptr) return nullptr;
-    HOST_CALL(nullptr, firstTagOf, object);
+    return CallHandle(&HostApi::firstTagOf, nullptr, object);
 }
 HostNode* FirstShaderOf(HostNode* owner) {
-    if (owner == nullptr) return nullptr;
-    HOST_CALL(nullptr, firstShaderOf, owner);
+    return CallHandle(&HostApi::firstShaderOf, nullptr, owner);
 }
 HostNode* FirstChildOf(HostNode* node) {
-    if (node == nullptr) return nullptr;
-    HOST_CALL(nullptr, firstChildOf, node);
+    return CallHandle(&HostApi::firstChildOf, nullptr, node);
 }
 HostNode* NextSiblingOf(HostNode* node) {
-    if (node == nullptr) return nullptr;
-    HOST_CALL(nullptr, nextSiblingOf, node);
+    return CallHandle(&HostApi::nextSiblingOf, nullptr, node);
 }
 void MarkNodeChanged(HostNode* node, int32_t flags) {
-    if (node != nullptr) HOST_DO(markNodeChanged, node, flags);
+    if (node != nullptr) TellHost(&HostApi::markNodeChanged, node, flags);
 }
 HostTime GetDocumentTime(HostDocument* document) {
-    if (document == nullptr) return {};
-    HOST_CALL(HostTime{}, getDocumentTime, document);
+    return CallHandle(&HostApi::getDocumentTime, HostTime{}, document);
 }
 int32_t GetDocumentFps(HostDocument* document) {
-    if (document == nullptr) return 0;
-    HOST_CALL(0, getDocumentFps, document);
+    return CallHandle(&HostApi::getDocumentFps, 0, document);
 }
 void SetDocumentTime(HostDocument* document, HostTime time) {
-    if (document != nullptr) HOST_DO(setDocumentTime, document, time);
+    if (document != nullptr) TellHost(&HostApi::setDocumentTime, document, time);
 }
 // Both parts become doubles, so values beyond 2^53 lose precision.
 HostTime TimeFromFraction(int64_t numerator, int64_t denominator) {
@@ -302,70 +302,70 @@
 bool EvaluateDocument(HostDocument* document, HostThread* thread, bool animation, bool expressions,
                       bool caches, int32_t buildFlags) {
     if (document == nullptr) return false;
-    HOST_BOOL(evaluateDocument, document, thread, animation ? 1 : 0, expressions ? 1 : 0,
-              caches ? 1 : 0, buildFlags);
+    return AskHost(&HostApi::evaluateDocument, document, thread, animation ? 1 : 0,
+                   expressions ? 1 : 0, caches ? 1 : 0, buildFlags);
 }
 
 bool LoadNodeDescription(HostDescription* description, int32_t nodeType) {
     if (description == nullptr) return false;
-    HOST_BOOL(loadNodeDescription, description, nodeType);
+    return AskHost(&HostApi::loadNodeDescription, description, nodeType);
 }
 HostContainer* DescriptionParameter(HostDescription* description, const DescriptionId& id) {
-    if (description == nullptr) return nullptr;
-    HOST_CALL(nullptr, descriptionParameter, description, &id);
+    return CallHandle(&HostApi::descriptionParameter, nullptr, description, &id);
 }
 
 HostBitmap* AllocBitmap() {
-    HOST_CALL(nullptr, allocBitmap);
+    return CallHost(&HostApi::allocBitmap, nullptr);
 }
 // A null bitmap gives OUTOFMEMORY, and a missing host gives FILEERROR.
 int32_t LoadBitmapFile(HostBitmap* bitmap, const HostFilename& file, int32_t frame) {
     if (bitmap == nullptr) return IMAGERESULT_OUTOFMEMORY;
-    HOST_CALL(IMAGERESULT_FILEERROR, loadBitmapFile, bitmap, file.Path().Utf8().c_str(), frame);
+    return CallHost(&HostApi::loadBitmapFile, IMAGERESULT_FILEERROR, bitmap,
+                    file.Path().Utf8().c_str(), frame);
 }
 void GetBitmapSize(const HostBitmap* bitmap, int32_t& width, int32_t& height) {
     // The outputs are zeroed first, so they are defined when the bitmap is null or there is no
     // host.
     width = 0;
     height = 0;
-    if (bitmap != nullptr) HOST_DO(getBitmapSize, bitmap, &width, &height);
+    if (bitmap != nullptr) TellHost(&HostApi::getBitmapSize, bitmap, &width, &height);
 }
 bool ReadBitmapRow(const HostBitmap* bitmap, int32_t x, int32_t y, int32_t count, void* buffer,
                    int32_t colorMode, int32_t flags) {
     if (bitmap == nullptr || buffer == nullptr) return false;
-    HOST_BOOL(readBitmapRow, bitmap, x, y, count, buffer, colorMode, flags);
+    return AskHost(&HostApi::readBitmapRow, bitmap, x, y, count, buffer, colorMode, flags);
 }
 void FreeBitmap(HostBitmap*& bitmap) {
-    if (bitmap != nullptr) HOST_DO(freeBitmap, bitmap);
+    if (bitmap != nullptr) TellHost(&HostApi::freeBitmap, bitmap);
     bitmap = nullptr;
 }
 
 bool PathExists(const HostFilename& path, bool directory) {
     // An unset filename is refused before any host call.
     if (!FilenameIsSet(path)) return false;
-    HOST_BOOL(pathExists, path.Path().Utf8().c_str(), directory ? 1 : 0);
+    return AskHost(&HostApi::pathExists, path.Path().Utf8().c_str(), directory ? 1 : 0);
 }
 HostFile* AllocFile() {
-    HOST_CALL(nullptr, allocFile);
+    return CallHost(&HostApi::allocFile, nullptr);
 }
 bool OpenFileForWrite(HostFile* file, const HostFilename& path, int32_t mode, int32_t dialog,
                       int32_t byteOrder, uint32_t type, uint32_t creator) {
     if (file == nullptr || !FilenameIsSet(path)) return false;
-    HOST_BOOL(openFileForWrite, file, path.Path().Utf8().c_str(), mode, dialog, byteOrder, type,
-              creator);
+    return AskHost(&HostApi::openFileForWrite, file, path.Path().Utf8().c_str(), mode, dialog,
+                   byteOrder, type, creator);
 }
 bool WriteFileBytes(HostFile* file, const void* data, int64_t size) {
     // A negative size, or null data with a positive size, is refused. Null data with size 0 is
     // passed through.
     if (file == nullptr || size < 0 || (data == nullptr && size > 0)) return false;
-    HOST_BOOL(writeFileBytes, file, data, size);
+    return AskHost(&HostApi::writeFileBytes, file, data, size);
 }
 bool CloseFile(HostFile* file) {
     if (file == nullptr) return false;
-    HOST_BOOL(closeFile, file);
+    return AskHost(&HostApi::closeFile, file);
 }
 void FreeFile(HostFile*& file) {
-    if (file != nullptr) HOST_DO(freeFile, file);
+    if (file != nullptr) TellHost(&HostApi::freeFile, file);
     file = nullptr;
 }
 
@@ -420,19 +420,19 @@
 // These Windows-named operations forward to the host's loader slots. Without a table they give
 // null, false or 0.
 HMODULE LoadLibraryExW(LPCWSTR path, void* file, DWORD flags) {
-    HOST_CALL(nullptr, loadLibraryExW, path, file, flags);
+    return CallHost(&HostApi::loadLibraryExW, nullptr, path, file, flags);
 }
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-    HOST_CALL(nullptr, getProcAddress, module, name);
+    return CallHost(&HostApi::getProcAddress, nullptr, module, name);
 }
 bool FreeLibrary(HMODULE module) {
-    HOST_BOOL(freeLibrary, module);
+    return AskHost(&HostApi::freeLibrary, module);
 }
 DWORD GetLastError() {
-    HOST_CALL(0u, getLastError);
+    return CallHost(&HostApi::getLastError, 0u);
 }
 // Without a host this gives 0, the value the Windows function also returns on failure.
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, LPWSTR out,
                         int capacity) {
-    HOST_CALL(0, multiByteToWideChar, codePage, flags, text, length, out, capacity);
-}
+    return CallHost(&HostApi::multiByteToWideChar, 0, codePage, flags, text, length, out, capacity);
+}
